Hovering over a histogram bar should show which bar is under the pointer. Today the rectangle item answers a hover by widening its pen, so a bar drawn with a solid fill and no outline looks exactly the same hovered or not. Such a bar should gain a one-pixel outline in its own fill colour while the pointer is on it, and get its former pen back when the pointer leaves. If the bar is given another pen in the meantime, that pen should stay untouched on leave. Rectangles with an outline should keep the hover behaviour they have.

The rectangle item accepts hover events and answers them with widenPen, by 1 on enter and by -1 on leave. That only changes the width of whatever pen the item holds. If the pen's style is Qt::NoPen, the width is irrelevant to painting, so the hover does its work and nothing shows. kuChartGraphicsRectItem is the class meant for histogram bars, and a histogram bar is naturally a filled rectangle without an outline, so the feedback is missing where it would probably be most useful.

Take a bar at (10, 20), 4 wide and 30 high, with a solid green brush and a Qt::NoPen pen of width 1. At present, entering sets the pen width to 2 with the style still Qt::NoPen, and the bar still paints 4 by 30. With the new handling, the bar holds a solid green pen of width 1 while hovered. Half of that stroke falls outside each edge, so the bar covers 5 by 31. That is the same growth an outlined rectangle gets when its pen widens by one pixel, so the two kinds of bar respond alike.

Simply switching the pen's style on enter and back on leave is not enough, because the original pen may carry a colour and width that the caller set. I therefore keep the whole pen and restore it on leave. The natural home for it would be a member of the class, but that means changing the header for state that exists only during a hover. QGraphicsItem::data already offers per-item storage, so I put the two pens there under two private keys. The key values are deliberately unusual, since small numbers such as 0 are what other code would most likely pick; whether anything else in the program stores item data still has to be checked.

I store the lent pen as well as the item's own because a redraw may restyle a pooled item while the pointer rests on it. On leave, the own pen goes back only if the item still holds the lent one. Suppose the bar above is hovered and then given a solid pen of width 2. The present leave handler thins that pen to width 1, although its width was never raised. The new one sees that the pen is no longer the lent one and leaves it at 2. Comparing with the stored pen, and not with one rebuilt from the brush, also matters: if only the fill colour changes during the hover, a rebuilt pen would no longer match and the bar would keep its outline.

If a redraw sets Qt::NoPen again during the hover, the outline disappears until the pointer next enters. I accept that, because reacting to it would need a hook into setPen, and the leave handler still ends with the right pen.

The condition is narrow on purpose: the pen style must be Qt::NoPen and the brush style must be Qt::SolidPattern. A gradient or texture brush has no single colour that represents it, and a rectangle with neither pen nor brush is invisible anyway, so in those cases the handlers still call widenPen. The same goes for outlined rectangles, for which nothing is stored. The lent pen uses a miter join, because the default bevel join would cut the corners of a small bar. A translucent fill will show a slightly denser rim where the stroke overlaps it, which is still a readable highlight.

I limit this to the rectangle item. The candle would be a poor fit, since its shadows are painted with a pen derived from the item's pen, so lending an outline to a candle without one would make shadows appear on hover. A high-low bar consists of strokes and has no fill to take a colour from.

A test should send enter and leave to a filled rectangle with no outline, checking the solid pen, its colour and its width of 1 in between, and the exact original pen afterwards. A second case should replace the pen between the two events and expect the replacement to survive. A third should confirm that an outlined rectangle still goes from width 1 to 2 and back.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -29,13 +30,48 @@
 
 namespace {
 
-// Hovered outlines thicken by one pixel and thin again on leave.
+// Hovered outlines thicken by one pixel and thin again on leave. Without an outline this shows
+// nothing: a filled rectangle is lent one instead (lendPen).
 template <class Item>
 void widenPen(Item* item, double by)
 {
     QPen pen = item->pen();
     pen.setWidthF(pen.widthF() + by);
     item->setPen(pen);
+}
+
+// Where QGraphicsItem::data keeps, during a hover, the item's own pen and the one lent to it.
+constexpr int ownPenKey = 0x6b7501;
+constexpr int lentPenKey = 0x6b7502;
+
+// Whether the item is seen by its fill alone.
+bool isFillOnly(const QAbstractGraphicsShapeItem* item)
+{
+    return item->pen().style() == Qt::NoPen && item->brush().style() == Qt::SolidPattern;
+}
+
+// Outlines the item with one pixel of its fill's colour until takeBackPen.
+void lendPen(QAbstractGraphicsShapeItem* item)
+{
+    QPen lent(item->brush().color(), 1);
+    lent.setJoinStyle(Qt::MiterJoin);
+    item->setData(ownPenKey, QVariant::fromValue(item->pen()));
+    item->setData(lentPenKey, QVariant::fromValue(lent));
+    item->setPen(lent);
+}
+
+// Gives the item its own pen again; false when none was lent to it.
+bool takeBackPen(QAbstractGraphicsShapeItem* item)
+{
+    const QVariant lent = item->data(lentPenKey);
+    if (!lent.isValid())
+        return false;
+    // A pen set during the hover is newer than both and stays.
+    if (item->pen() == lent.value<QPen>())
+        item->setPen(item->data(ownPenKey).value<QPen>());
+    item->setData(ownPenKey, QVariant());
+    item->setData(lentPenKey, QVariant());
+    return true;
 }
 
 QPainterPath straightLine(double x0, double y0, double x1, double y1)
@@ -317,13 +353,17 @@
 
 void kuChartGraphicsRectItem::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
 {
-    widenPen(this, 1);
+    if (isFillOnly(this))
+        lendPen(this);
+    else
+        widenPen(this, 1);
     QGraphicsRectItem::hoverEnterEvent(event);
 }
 
 void kuChartGraphicsRectItem::hoverLeaveEvent(QGraphicsSceneHoverEvent* event)
 {
-    widenPen(this, -1);
+    if (!takeBackPen(this))
+        widenPen(this, -1);
     QGraphicsRectItem::hoverLeaveEvent(event);
 }
 
